The daily reward popup tests look at a few hand-picked days of the week, and the home page test follows only two consecutive days. A wrong label, reward or claim button on one of the other days could go unnoticed. I want the whole week checked against today's index for each offer of the seven-day cycle, with the claim paying that day's reward. Full configured reward lists should be covered as well. Seen from the home page, the tests should cover a complete cycle and its restart, a missed day, and an offer closed without claiming.

The popup always draws seven days, but the present tests look at them piecemeal. The day four test loops over indices 0 to 2 and checks the claimed look there. The test for index 7 compares just two states, `Today` for item 0 and `Future` for item 1. The test that passes the offer through `OnSet` reads `dayIndex` and the state of item 2. In those last two, a later day with a wrong label or a stray claim button would pass.

The cause is that the tests have no shared description of a correctly drawn week. Each one spells out the few properties its author had in mind, and adding the remaining days by hand would repeat the same block everywhere. What a day should look like follows from three inputs: its index compared with today's, its diamonds and its lives. A fixture function that takes today's index and the two reward lists can therefore check all seven days in one call.

I call it `ExpectWeek` and split it into a reward part and one part per state. The reward part checks the date label, whether the diamond and the heart are shown, the amounts, and where the heart stands. The state parts check the button, the marks and the pictures. `SCOPED_TRACE` names the day index, so a failure inside the shared function still points at the day.

The expectations have to stay within what the popup promises. The item view's header says that a reward of zero is hidden and that the heart moves by `HEART_SHIFT` when a day gives no diamonds. I therefore compare an amount only when that reward is shown, and the heart's position only when the heart is shown. The greyed diamond picture and the red component of 0.28 are likewise checked where the diamond is visible. For indices 0 to 2 in the day four test this loses nothing, because the default lists give all three of them diamonds and the reward part insists that those are shown.

I leave the animators out of the shared check. The day four test already says that today's reward animations are flipped while the others stay as they were, and that detail can remain there. The literal texts in that test, such as "x 5" for day one, also stay. The shared check is fed from `DEFAULT_DIAMONDS` and `DEFAULT_LIVES`, so a few written-out amounts are still useful to catch an unintended change of the defaults.

Take the offer with index 7 as an example. Under the present lines, `dayIndex` is 0, the stored text ends in "_0", and only items 0 and 1 have their state compared. With the shared check, item 0 must show "DAY  1", "x 5" and its button, while items 1 to 6 must be future days without a button. Item 3 must also hide its diamond and have its heart at 60 - 52, which is 8.

Claiming deserves the same breadth. A parameterised test suits this better than a loop inside one test, because each index then starts with a fresh profile and a fresh popup. For each index from 0 to 6 it checks the week, tries the other six days, and then claims the right one. The other days must leave the diamonds, the lives and the stored date alone and keep the popup open. The real claim must add exactly that day's two rewards, store the offer and close the popup, and a second touch must pay nothing more.

Index 3 is the case I care about most here, because it is the day without diamonds. Its claim must leave the diamonds unchanged and add 3 lives. Index 6 pays both kinds, 10 diamonds and 5 lives. I read the starting amounts from the profile before the claim, so the test states the difference directly.

For configured rewards I add lists with all seven entries and make them disagree with the defaults in both directions. Index 3 gets 4 diamonds and no lives, where the defaults give none and 3. Index 4 gets no diamonds and 4 lives, so its heart has to move, while the heart of index 3 has to disappear. A popup that quietly fell back to the defaults for a zero entry would fail this. I avoid days that pay nothing at all, since nothing here says how such a day should look.

On the home page side, the two-day test builds its own `startHome` lambda and converts the local time itself. Several tests now need both, so they become fixture functions, `StartHome` and `SetLocalTime`. `StartHome` still reads the stored claim from the profile on every call, which matters because a claim between two starts has to influence the next offer. The two-day test keeps its assertions and only calls the shared functions.

The very first start only records the state. The two-day test goes on asserting that, and the new tests make the same call without looking at its result, since their subject begins with the start after it. They also come after the two-day test, so its own first start keeps its place ahead of theirs.

The full cycle test claims on seven consecutive days, starting with 10 diamonds. The default list sums to 43, so the profile must hold 53 after the seventh claim. The eighth start offers index 7, which the popup shows as day one; claiming it brings 58 and stores index 0, and the ninth start then offers index 1. I start at noon, so a daylight saving change during those days cannot push a start onto a neighbouring date. I do not assert lives in this test, because the clock moves by whole days and lives probably also come back with time.

The last two cases concern breaks in the cycle. With a claim of index 4 stored for 8 March and a start on 10 March, a day was missed, so the offer must be index 0 and the week must be drawn from day one. With a claim of index 1 stored for 9 March, the offer on 10 March is index 2. Closing that popup and starting again an hour later must bring index 2 back, and claiming it then pays 9 diamonds, which makes 19.

Everything stays within this test file, and the popup, the item view and the offer rules are left alone. The extra standard headers are there because the file now names `std::array`, `std::optional` and fixed-width integers itself. I have not run any of this; the expected values come from the default lists, the headers' descriptions and the checks already in place. The assumption to confirm on the first run is that a touch on an already claimed day does nothing, which the item view's description implies.

@@ -1,6 +1,12 @@
 // The daily reward popup: the seven days drawn against today's index, the day without diamonds, the
-// index past the last day shown as the first, and claiming today's reward.
+// index past the last day shown as the first, and claiming today's reward; then the whole cycle as the
+// home page goes through it, with a missed day and an offer closed unclaimed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/game/GameManager.h"
 #include "economy/EconomyFixture.h"
@@ -85,6 +91,68 @@
     float HeartX(int i) { return Item(i).heartObj->GetComponent<RectTransform>()->anchoredPosition.x; }
     size_t PopupsOpen() { return Vantu::Keyfall::PopupManager::Instance()->popUpStack.size(); }
 
+    using Rewards = std::array<int32_t, DailyRewardPopUp::DAYS>;
+
+    // Checks all seven days as drawn: the rewards from the lists in force, the look from the place
+    // of each day before, at or after today's index.
+    void ExpectWeek(int todayIndex, const Rewards& diamonds, const Rewards& lives) {
+        for (int i = 0; i < DailyRewardPopUp::DAYS; ++i) {
+            SCOPED_TRACE("day index " + std::to_string(i));
+            ExpectReward(i, diamonds[static_cast<size_t>(i)], lives[static_cast<size_t>(i)]);
+            if (i < todayIndex)
+                ExpectClaimed(i);
+            else if (i == todayIndex)
+                ExpectToday(i);
+            else
+                ExpectFuture(i);
+        }
+    }
+    // A reward of zero is hidden, so its amount is compared only when it is shown.
+    void ExpectReward(int i, int32_t diamonds, int32_t lives) {
+        EXPECT_EQ(Item(i).lblDate->text, "DAY  " + std::to_string(i + 1));
+        EXPECT_EQ(Item(i).diamondObj->activeSelf(), diamonds > 0);
+        EXPECT_EQ(Item(i).heartObj->activeSelf(), lives > 0);
+        if (diamonds > 0) EXPECT_EQ(Item(i).lblDiamond->text, "x " + std::to_string(diamonds));
+        if (lives > 0) {
+            EXPECT_EQ(Item(i).lblHeart->text, "x " + std::to_string(lives));
+            EXPECT_FLOAT_EQ(HeartX(i), diamonds > 0 ? kHeartX : kHeartX - DailyRewardItemView::HEART_SHIFT);
+        }
+    }
+    // Disabled picture, darker text and no button.
+    void ExpectClaimed(int i) {
+        EXPECT_EQ(Item(i).state(), DailyRewardItemView::Claimed);
+        EXPECT_TRUE(Item(i).completedClaim->activeSelf());
+        EXPECT_FALSE(Item(i).btnClaim->gameObject().activeSelf());
+        if (Item(i).diamondObj->activeSelf()) {
+            EXPECT_EQ(Item(i).diamondSpriteHolder->sprite.name, "diamond_off");
+            EXPECT_FLOAT_EQ(Item(i).lblDiamond->color.r, 0.28f);
+        }
+    }
+    void ExpectToday(int i) {
+        EXPECT_EQ(Item(i).state(), DailyRewardItemView::Today);
+        EXPECT_TRUE(Item(i).btnClaim->gameObject().activeSelf());
+        EXPECT_TRUE(Item(i).currentDayBG->activeSelf());
+        EXPECT_FALSE(Item(i).completedClaim->activeSelf());
+    }
+    void ExpectFuture(int i) {
+        EXPECT_EQ(Item(i).state(), DailyRewardItemView::Future);
+        EXPECT_FALSE(Item(i).btnClaim->gameObject().activeSelf());
+        EXPECT_FALSE(Item(i).claimedBg->activeSelf());
+        if (Item(i).heartObj->activeSelf()) EXPECT_EQ(Item(i).heartSpriteHolder->sprite.name, "heart");
+    }
+
+    // `now` is the time the fixture gives the game.
+    void SetLocalTime(const std::string& text) {
+        now = Vantu::Utils::TimeHelper::DateTimeToUnixTimeStamp(
+            *Vantu::Utils::TimeHelper::FromLocalDateText(text));
+    }
+    // A start of the home page. Reads the profile's stored claim again on every call, so a claim
+    // made between two starts is taken into account.
+    std::optional<std::string> StartHome() {
+        return Vantu::Keyfall::DailyRewardOffer::OnHomeStart(profile().DailyRewardDate(),
+                                                             Vantu::Utils::TimeHelper::UtcNow());
+    }
+
     DailyRewardPopUp* popup = nullptr;
     // The date part of an offer; tests append "_" and the index, so today + "_3" offers day four.
     const std::string today = "03/10/2027 09:00:00";
@@ -110,16 +178,8 @@
     EXPECT_FALSE(day4.diamondAnim->enabled());
     EXPECT_TRUE(Item(4).diamondAnim->enabled());
 
-    // Indices 0, 1 and 2 lie below today's 3 and are drawn as claimed: disabled picture, darker
-    // text and no button.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Item(i).state(), DailyRewardItemView::Claimed);
-        EXPECT_TRUE(Item(i).completedClaim->activeSelf());
-        EXPECT_FALSE(Item(i).btnClaim->gameObject().activeSelf());
-        EXPECT_EQ(Item(i).diamondSpriteHolder->sprite.name, "diamond_off");
-        EXPECT_FLOAT_EQ(Item(i).lblDiamond->color.r, 0.28f);
-    }
+    // Indices 0, 1 and 2 lie below today's 3 and are drawn as claimed; 4, 5 and 6 are still to come.
+    ExpectWeek(3, DailyRewardPopUp::DEFAULT_DIAMONDS, DailyRewardPopUp::DEFAULT_LIVES);
     EXPECT_EQ(Item(0).lblDiamond->text, "x 5");
     // Day one pays 5 diamonds and no lives, so here it is the heart that is hidden.
     EXPECT_FALSE(Item(0).heartObj->activeSelf());
@@ -148,8 +208,8 @@
     // The stored text is rewritten along with the index. Claiming therefore saves "_0", and the
     // next day's offer continues with index 1 instead of 8.
     EXPECT_EQ(popup->stringDateAndIndex, today + "_0");
-    EXPECT_EQ(Item(0).state(), DailyRewardItemView::Today);
-    EXPECT_EQ(Item(1).state(), DailyRewardItemView::Future);
+    // No day is left looking claimed from the cycle before.
+    ExpectWeek(0, DailyRewardPopUp::DEFAULT_DIAMONDS, DailyRewardPopUp::DEFAULT_LIVES);
 
     Item(0).Claim();
     EXPECT_EQ(profile().DailyRewardDate(), today + "_0");
@@ -177,6 +237,39 @@
     EXPECT_EQ(profile().CurrentDiamond(), 17);
     EXPECT_EQ(profile().CurrentLife(), 5);
 }
+
+// One offer for each index of the cycle, each with a fresh profile and popup.
+class DailyRewardEachDayTest : public DailyRewardPopUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyRewardEachDayTest, OnlyTodayPaysAndItPaysItsOwnReward) {
+    const int index = GetParam();
+    const std::string offer = today + "_" + std::to_string(index);
+    const int diamonds = profile().CurrentDiamond();
+    const int lifes = profile().CurrentLife();
+    const std::string lastClaim = profile().DailyRewardDate();
+    ASSERT_TRUE(DailyRewardPopUp::Show(offer));
+    EXPECT_EQ(popup->dayIndex, index);
+    ExpectWeek(index, DailyRewardPopUp::DEFAULT_DIAMONDS, DailyRewardPopUp::DEFAULT_LIVES);
+
+    // The claimed days and the ones to come neither pay nor close the popup.
+    for (int i = 0; i < DailyRewardPopUp::DAYS; ++i)
+        if (i != index) Item(i).Claim();
+    EXPECT_EQ(profile().CurrentDiamond(), diamonds);
+    EXPECT_EQ(profile().CurrentLife(), lifes);
+    EXPECT_EQ(profile().DailyRewardDate(), lastClaim);
+    EXPECT_EQ(PopupsOpen(), 1u);
+
+    // Touched twice, today pays once.
+    Item(index).Claim();
+    Item(index).Claim();
+    const auto day = static_cast<size_t>(index);
+    EXPECT_EQ(profile().CurrentDiamond(), diamonds + DailyRewardPopUp::DEFAULT_DIAMONDS[day]);
+    EXPECT_EQ(profile().CurrentLife(), lifes + DailyRewardPopUp::DEFAULT_LIVES[day]);
+    EXPECT_EQ(profile().DailyRewardDate(), offer);
+    EXPECT_EQ(PopupsOpen(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeCycle, DailyRewardEachDayTest, ::testing::Range(0, DailyRewardPopUp::DAYS));
 
 TEST_F(DailyRewardPopUpTest, ConfiguredListsReplaceTheDefaultsWhereTheyReach) {
     auto& config = *Vantu::Keyfall::GameManager::Instance().configs;
@@ -194,6 +287,19 @@
     EXPECT_EQ(profile().CurrentDiamond(), 12);
 }
 
+TEST_F(DailyRewardPopUpTest, FullConfiguredListsDecideTheWholeWeek) {
+    auto& config = *Vantu::Keyfall::GameManager::Instance().configs;
+    // Index 3 now pays diamonds and no lives, the reverse of the defaults, and index 4 takes over
+    // as the day without diamonds. A configured zero is a reward of zero, not a missing entry.
+    config.dailyrewardDiamonds = {1, 2, 3, 4, 0, 6, 8};
+    config.dailyrewardLives = {1, 0, 2, 0, 4, 0, 6};
+    ASSERT_TRUE(DailyRewardPopUp::Show(today + "_4"));
+    ExpectWeek(4, Rewards{1, 2, 3, 4, 0, 6, 8}, Rewards{1, 0, 2, 0, 4, 0, 6});
+    Item(4).Claim();
+    EXPECT_EQ(profile().CurrentDiamond(), 10);
+    EXPECT_EQ(profile().CurrentLife(), 6);
+}
+
 TEST_F(DailyRewardPopUpTest, ClosingWithoutClaimingKeepsNothing) {
     // An earlier claim is stored first, so the test can tell an untouched date from one
     // overwritten by the new offer.
@@ -216,7 +322,7 @@
     Platform::SceneController& controller = *popup;
     controller.OnSet(Platform::SceneData(today + "_2"));
     EXPECT_EQ(popup->dayIndex, 2);
-    EXPECT_EQ(Item(2).state(), DailyRewardItemView::Today);
+    ExpectWeek(2, DailyRewardPopUp::DEFAULT_DIAMONDS, DailyRewardPopUp::DEFAULT_LIVES);
     // The data holds an int instead of a text, so the index set by the previous call has to
     // remain.
     controller.OnSet(Platform::SceneData(42));  // not an offer: nothing changes
@@ -231,30 +337,23 @@
 
 // Starts of the home page on consecutive days, as the home asks: the offer, the popup, the claim.
 TEST_F(DailyRewardPopUpTest, TwoConsecutiveDaysClaimDayOneThenDayTwo) {
-    // `now` is the time the fixture gives the game. Starting at 20:00 leaves room to move an hour
-    // on without reaching the next date.
-    now = Vantu::Utils::TimeHelper::DateTimeToUnixTimeStamp(
-        *Vantu::Utils::TimeHelper::FromLocalDateText("03/10/2027 20:00:00"));
-    // Reads the profile's stored claim again on every call, so a claim made between two starts is
-    // taken into account.
-    auto startHome = [this] {
-        return DailyRewardOffer::OnHomeStart(profile().DailyRewardDate(), Vantu::Utils::TimeHelper::UtcNow());
-    };
-    EXPECT_FALSE(startHome());  // the very first start only records the state
+    // Starting at 20:00 leaves room to move an hour on without reaching the next date.
+    SetLocalTime("03/10/2027 20:00:00");
+    EXPECT_FALSE(StartHome());  // the very first start only records the state
 
     // 21:00 on the same date. The state is recorded by now and nothing has been claimed, so day
     // one is offered.
     now += 3600;
-    auto first = startHome();
+    auto first = StartHome();
     ASSERT_TRUE(first);
     ASSERT_TRUE(DailyRewardPopUp::Show(*first));
     Item(0).Claim();
     EXPECT_EQ(profile().CurrentDiamond(), 15);
-    EXPECT_FALSE(startHome());  // the same day again: nothing
+    EXPECT_FALSE(StartHome());  // the same day again: nothing
 
     // 21:00 on the next date, one calendar day after the claim, so the index goes from 0 to 1.
     now += 86400;
-    auto second = startHome();
+    auto second = StartHome();
     ASSERT_TRUE(second);
     EXPECT_EQ(DailyRewardOffer::IndexOf(*second), 1);
     ASSERT_TRUE(DailyRewardPopUp::Show(*second));
@@ -266,4 +365,74 @@
     EXPECT_EQ(DailyRewardOffer::IndexOf(profile().DailyRewardDate()), 1);
 }
 
+// The tests below make the very first start without looking at its answer; the one above does.
+TEST_F(DailyRewardPopUpTest, SevenDaysInARowCompleteTheCycleAndTheEighthStartsItAgain) {
+    // At noon, a change to or from daylight saving time cannot move a start to another date.
+    SetLocalTime("03/10/2027 12:00:00");
+    StartHome();
+    for (int i = 0; i < DailyRewardPopUp::DAYS; ++i) {
+        SCOPED_TRACE("start on day index " + std::to_string(i));
+        auto offer = StartHome();
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(DailyRewardOffer::IndexOf(*offer), i);
+        ASSERT_TRUE(DailyRewardPopUp::Show(*offer));
+        ExpectWeek(i, DailyRewardPopUp::DEFAULT_DIAMONDS, DailyRewardPopUp::DEFAULT_LIVES);
+        Item(i).Claim();
+        EXPECT_FALSE(StartHome());
+        now += 86400;
+    }
+    // The initial 10 and the week's 5 + 7 + 9 + 0 + 5 + 7 + 10.
+    EXPECT_EQ(profile().CurrentDiamond(), 53);
+
+    // The offer counts on to 7, and the popup turns it into day one.
+    auto eighth = StartHome();
+    ASSERT_TRUE(eighth);
+    EXPECT_EQ(DailyRewardOffer::IndexOf(*eighth), 7);
+    ASSERT_TRUE(DailyRewardPopUp::Show(*eighth));
+    ExpectWeek(0, DailyRewardPopUp::DEFAULT_DIAMONDS, DailyRewardPopUp::DEFAULT_LIVES);
+    Item(0).Claim();
+    EXPECT_EQ(profile().CurrentDiamond(), 58);
+    EXPECT_EQ(DailyRewardOffer::IndexOf(profile().DailyRewardDate()), 0);
+
+    now += 86400;
+    auto ninth = StartHome();
+    ASSERT_TRUE(ninth);
+    EXPECT_EQ(DailyRewardOffer::IndexOf(*ninth), 1);
+}
+
+TEST_F(DailyRewardPopUpTest, AMissedDayBringsTheWeekBackToDayOne) {
+    SetLocalTime("03/10/2027 12:00:00");
+    // Day five was claimed two dates ago, so the day between was missed.
+    profile().SetDailyRewardDate("03/08/2027 12:00:00_4");
+    StartHome();
+    auto offer = StartHome();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(DailyRewardOffer::IndexOf(*offer), 0);
+    ASSERT_TRUE(DailyRewardPopUp::Show(*offer));
+    ExpectWeek(0, DailyRewardPopUp::DEFAULT_DIAMONDS, DailyRewardPopUp::DEFAULT_LIVES);
+    Item(0).Claim();
+    EXPECT_EQ(profile().CurrentDiamond(), 15);
+}
+
+TEST_F(DailyRewardPopUpTest, AnOfferClosedUnclaimedComesBackAtTheNextStart) {
+    SetLocalTime("03/10/2027 12:00:00");
+    profile().SetDailyRewardDate("03/09/2027 12:00:00_1");
+    StartHome();
+    auto offer = StartHome();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(DailyRewardOffer::IndexOf(*offer), 2);
+    ASSERT_TRUE(DailyRewardPopUp::Show(*offer));
+    popup->ClosePopUp();
+
+    // An hour later on the same date day three is still there to be claimed.
+    now += 3600;
+    auto again = StartHome();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(DailyRewardOffer::IndexOf(*again), 2);
+    ASSERT_TRUE(DailyRewardPopUp::Show(*again));
+    ExpectWeek(2, DailyRewardPopUp::DEFAULT_DIAMONDS, DailyRewardPopUp::DEFAULT_LIVES);
+    Item(2).Claim();
+    EXPECT_EQ(profile().CurrentDiamond(), 19);
+}
+
 }  // namespace
